Several rules in the sketch code are spelled out more than once. The rolling-value step, the shift-and-xor used for mixing, and the size test when a value is kept all appear in two or more places. The 64-byte window and the batch size are bare numbers, and the similarity walk tests the end of each sketch repeatedly. Anyone changing one copy can miss another, and sketches would then silently stop matching. Please state each of these rules once and make the similarity walk easier to follow. Sketches and similarity values must stay exactly as they are.

The code works, so the need here is clarity, not a fix. What makes it risky is that its arithmetic must be identical wherever it appears. The update function advances the rolling value with (h << 1) + kGear[data[i]] in the warm-up loop and again in the batched loop. If somebody changes only one of them, a content's first bytes are rolled by one rule and the rest by another. Nothing would fail loudly, but two files sharing content could stop sharing values.

The same kind of repetition exists in the mixing code. makeGear folds a value's high bits down three times with z ^ (z >> shift), and mix does it twice more with a shift of 33. makeGear also writes its 64-bit increment twice, once as the starting value of x and once as the step in the loop. Those two must be the same number for the present table to come out, yet nothing in the code says that they are one constant.

I want two small helpers in the unnamed namespace: xorShift for the fold and roll for the rolling step. roll has to come after kGear because it reads the table, while xorShift has to come before makeGear. Plain functions suit this better than macros or lambdas, since mix already has that shape. The batched loop is meant to run fast, and a one-line function in the same file is something a compiler can readily inline, so I expect no slowdown, although I have not measured it.

The numbers need names as well. The warm-up loop stops at seen_ < 63, which only makes sense once one knows that the rolling value depends on 64 bytes: the byte after the first 63 completes a window. Writing kWindow - 1 says that directly. The number 256 has two unrelated meanings, the count of byte values in the gear table and the capacity of the batch buffer. I name the second one kBatch, because the array size and the end = std::min(n, i + 256) bound must agree or the buffer could overflow. The table keeps its literal 256, since that is simply the range of a byte.

In offer, the two final conditions overlap. The first asks whether the set is larger than kSketchSize, and the second asks whether it is at least that large. An early return for a set that is still smaller than kSketchSize leaves the erase and the new threshold as the only remaining work. This is safe because the erase happens only when there are more than kSketchSize values, so at least kSketchSize remain afterwards and the old second condition would hold anyway. With 127 values nothing happens after the insertion, either before or after the change. The 128th value sets the threshold without erasing, and a 129th erases the largest value only if that value is at or above kDenseBelow.

sketchSimilarity is the hardest part to read. Its loop runs while either sketch has values left, so both comparison branches have to guard against the other sketch being exhausted. But once one sketch has ended, no further value can be shared. The remaining iterations only increase taken, up to kSketchSize. I can therefore walk only while both sketches have values, and then add the leftover count in one step, capped with std::min at kSketchSize.

A small example shows that the result is the same. Take a as 1, 3, 5 and b as 3, 4. The present loop takes 1, then the shared 3, then 4, and then 5 through the branch for an exhausted b, which gives taken 4, shared 1 and a result of 0.25. The new loop stops after 4 with taken at 3 and one value of a left. The addition brings taken to 4, and the result is again 0.25.

The cap matters for large sketches, because a sketch can hold more than kSketchSize values. For two identical sketches of 200 values, the loop stops at taken 128 with shared 128 and leaves 72 values in each. The sum would be 272, but std::min brings it back to 128, so the similarity is 1.0 as it is today. The check for empty input stays in front, so taken is at least 1 at the division.

Within the walk I advance i when a's value is not greater than b's, and j when b's is not greater than a's, so equal values advance both. This relies on each sketch being ascending and distinct, which the type promises and the present branches already need. I considered std::set_intersection, but it would neither stop after kSketchSize values of the union nor count that union, so it would need extra bookkeeping.

No caller has to change, because the signatures and results are untouched; the source picker compares these similarities when choosing old files, so even a slight drift would matter. Existing tests already expect a sketch compared with itself to score exactly 1.0. A useful addition would compare hand-made sketches of unequal length, such as the 0.25 case, along with a pair longer than kSketchSize. A test that feeds the same bytes whole and in pieces shorter than 63 bytes would pin the boundary between the warm-up and the batches.

@@ -6,51 +6,63 @@
 namespace vxbuild {
 namespace {
 
+// The rolling value depends on this many bytes: each step shifts it by one of its 64 bits.
+constexpr size_t kWindow = 64;
+
+// Folds the high bits of a value into its low ones.
+uint64_t xorShift(uint64_t v, int shift) {
+  return v ^ (v >> shift);
+}
+
 // A fixed random table, so sketches are the same on every machine and every run.
 std::array<uint64_t, 256> makeGear() {
+  constexpr uint64_t kStep = 0x9E3779B97F4A7C15ull;
   std::array<uint64_t, 256> g{};
-  uint64_t x = 0x9E3779B97F4A7C15ull;
+  uint64_t x = kStep;
   for (uint64_t& v : g) {  // splitmix64
-    x += 0x9E3779B97F4A7C15ull;
-    uint64_t z = x;
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-    v = z ^ (z >> 31);
+    x += kStep;
+    v = xorShift(x, 30) * 0xBF58476D1CE4E5B9ull;
+    v = xorShift(v, 27) * 0x94D049BB133111EBull;
+    v = xorShift(v, 31);
   }
   return g;
 }
 const std::array<uint64_t, 256> kGear = makeGear();
 
-// The rolling value depends on the last 64 bytes only; mixing it spreads it over all 64 bits.
+// The rolling value after one more byte.
+uint64_t roll(uint64_t h, uint8_t byte) {
+  return (h << 1) + kGear[byte];
+}
+
+// The rolling value depends on the last kWindow bytes only; mixing it spreads it over all 64 bits.
 uint64_t mix(uint64_t h) {
-  h ^= h >> 33;
-  h *= 0xFF51AFD7ED558CCDull;
-  h ^= h >> 33;
-  return h;
+  return xorShift(xorShift(h, 33) * 0xFF51AFD7ED558CCDull, 33);
 }
 
 }  // namespace
 
 void SketchBuilder::offer(uint64_t value) {
-  if (value >= threshold_) return;
-  if (!smallest_.insert(value).second) return;
+  if (value >= threshold_ || !smallest_.insert(value).second) return;
+  if (smallest_.size() < kSketchSize) return;
   if (smallest_.size() > kSketchSize && *smallest_.rbegin() >= kDenseBelow) smallest_.erase(std::prev(smallest_.end()));
-  if (smallest_.size() >= kSketchSize) threshold_ = std::max(*smallest_.rbegin(), kDenseBelow);
+  threshold_ = std::max(*smallest_.rbegin(), kDenseBelow);
 }
 
 void SketchBuilder::update(const uint8_t* data, size_t n) {
   size_t i = 0;
   uint64_t h = rolling_;
-  for (; i < n && seen_ < 63; ++i, ++seen_) h = (h << 1) + kGear[data[i]];
+  // No window is complete before its last byte, so the first kWindow - 1 bytes are only rolled in.
+  for (; i < n && seen_ < kWindow - 1; ++i, ++seen_) h = roll(h, data[i]);
   seen_ += n - i;
   // Only windows whose top bits are zero are sampled: content-defined, so a shifted copy
   // samples the same windows. They are gathered without a branch and offered in batches,
   // which keeps this loop at about a cycle per byte.
-  uint64_t batch[256];
+  constexpr size_t kBatch = 256;
+  uint64_t batch[kBatch];
   while (i < n) {
-    size_t end = std::min(n, i + 256), found = 0;
+    size_t end = std::min(n, i + kBatch), found = 0;
     for (; i < end; ++i) {
-      h = (h << 1) + kGear[data[i]];
+      h = roll(h, data[i]);
       batch[found] = h;
       found += (h >> 60) == 0;
     }
@@ -70,16 +82,14 @@
   if (a.empty() || b.empty()) return 0;
   // The smallest values of the union stand for a random sample of all windows of both.
   size_t taken = 0, shared = 0, i = 0, j = 0;
-  while (taken < kSketchSize && (i < a.size() || j < b.size())) {
-    if (j == b.size() || (i < a.size() && a[i] < b[j])) {
-      ++i;
-    } else if (i == a.size() || b[j] < a[i]) {
-      ++j;
-    } else {
-      ++shared, ++i, ++j;
-    }
-    ++taken;
+  for (; taken < kSketchSize && i < a.size() && j < b.size(); ++taken) {
+    const uint64_t fromA = a[i], fromB = b[j];
+    shared += fromA == fromB;
+    i += fromA <= fromB;
+    j += fromB <= fromA;
   }
+  // Once one sketch has ended, the rest of the other belongs to the union but is not shared.
+  taken = std::min(kSketchSize, taken + (a.size() - i) + (b.size() - j));
   return double(shared) / double(taken);
 }
 
